Let the skin on the command line be given as the path of its folder. Shell completion produces `skins/blue/`, but the argument goes to the loader untouched and is taken as a name under `skins/`. Such a path therefore fails and the default skin appears instead. A name with a trailing slash is passed on with the slash, so the running game does not recognise it as the installed skin `blue`. A path, relative or absolute, that leads to an installed skin's folder should start that skin under its plain name. Arguments without a slash, and paths that lead to no installed skin, should behave as they do today.

In `chooseskin`, the command line argument goes straight into `loadskin(argv[1])`. The loader takes a name and looks for the folder `skins/NAME` in the working directory, so whatever the user types is read as something below `skins/`. That is right for `blue`, but a user who lets the shell complete the folder gets `skins/blue/`, which is the most natural thing to type from the game's directory.

With `skins/blue`, the present code calls `loadskin("skins/blue")`, which looks for a folder `skins/skins/blue`. Normally there is none, so "Failed to Load skin" is printed and `tryskin(defaultskin, argv[1])` puts the default skin up, although the user pointed at a perfectly good skin. With my change, the argument is first resolved to `blue`, and `loadskin("blue")` runs as if the plain name had been typed.

The trailing slash alone is a quieter problem. `blue/` probably loads today, because an extra slash in a path does no harm to the file system. But `loadedskin` holds the name the last successful load was given, so it becomes `blue/`, while the installed skins are listed from `readdir` as `blue`. R is meant to move on to the installed skin after the present one, and it probably compares those two strings, so it can take `blue` for a different skin. Resolving the argument before the load gives `loadedskin` the plain name and removes the mismatch at its source.

There is a related effect in the fallback. `tryskin` refuses a name equal to the one that has just failed, so that the same failure is not printed twice. Given `default/`, the comparison is between `default/` and `default`, which differ, so a broken default skin is tried a second time. Passing the resolved name to both `loadskin` and `tryskin` makes that comparison work for paths too, so both calls must use the same variable.

I could strip a leading `skins/` and trailing slashes from the text, but that only covers two spellings. An absolute path, `./skins/blue` or `skins/blue/.` would each need a rule of its own, and text alone cannot tell whether an absolute path leads to this game's `skins` directory or another one. Asking the file system is simpler and more exact: `stat` gives the device and inode of the folder, and an installed skin is the one meant when its folder has the same pair. The file already calls `stat` when it lists the skins, so no new header is needed, and the check for a directory can move into a small helper that both uses share.

The order of the two lookups matters for compatibility. The argument is first looked up below `skins/`, as the loader reads it, and only when no folder is there is it looked up as a path of its own. If somebody really has a nested folder `skins/skins/blue` and starts the game with `skins/blue`, the first lookup finds that nested folder. It is not the folder of an installed skin, so the argument comes back unchanged and the loader receives the same text as today. The same holds for a path such as `../other` that leads to a folder outside the installed skins.

An argument without a slash returns at once, before any lookup. This keeps the ordinary case exactly as it is, including a name that does not exist, an empty one and a hidden folder. It also avoids a surprise: a plain word that happens to match a folder in the working directory should not start to mean something new.

Symbolic links need one decision. If `skins/red` is a link to `skins/blue`, both names are installed and both have the same device and inode. Taking the first match in byte order would turn `skins/red` into `blue`, which is not what was typed. So the last component of the path is preferred when it is an installed skin with the matching folder, and the search through all the installed skins is only the fallback. That fallback is what handles `skins/blue/.`, whose last component is no skin name.

`chooseskin` keeps its signature, so `main.cpp` and the test of the kept skin call it as before. The progress and failure messages also keep their wording. The one difference a caller notices is that a path to an installed skin now loads that skin and leaves its plain name in `loadedskin`. The comment above `chooseskin` should say that a path is accepted.

A test should start with `skins/blue`, `skins/blue/`, `blue/` and an absolute path, and expect `loadedskin` to be `blue` each time. It should also pin down that a nested `skins/skins/blue` still wins for `skins/blue`, that a linked skin keeps the name typed, and that a broken default skin given as `default/` is tried only once before the failure screen.

@@ -21,6 +21,12 @@
 static bool bytesbefore(const std::string &a, const std::string &b)
 {
     return strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether a folder is at path; st then says which one.
+static bool folderat(const std::string &path, struct stat &st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The installed skins: the folder names under skins/, in byte order.
@@ -35,8 +41,7 @@
         if (hiddenskinname(name))
             continue;
         struct stat st;
-        std::string path = "skins/" + name;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (folderat("skins/" + name, st))
             names.push_back(name);
     }
     closedir(dir);
@@ -48,6 +53,47 @@
 {
     std::vector<std::string> skins = installedskins();
     return std::find(skins.begin(), skins.end(), name) != skins.end();
+}
+
+// Whether folder is the one the skin name is in.
+static bool isfolderof(const std::string &name, const struct stat &folder)
+{
+    struct stat st;
+    return folderat("skins/" + name, st) && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The last part of a path, without the slashes that may end it: "blue" of
+// "skins/blue/".
+static std::string lastpart(const std::string &path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    size_t slash = path.find_last_of('/', end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
+}
+
+// The name of the installed skin that asked, a word of the command line,
+// leads to as a path: below skins/, as the loader reads it, or else from the
+// working directory.  A plain name, and a path to anything else, comes back
+// as it is.
+static std::string skinasked(const std::string &asked)
+{
+    if (asked.find('/') == std::string::npos)
+        return asked;
+    struct stat folder;
+    if (!folderat("skins/" + asked, folder) && !folderat(asked, folder))
+        return asked;
+    // Links can give one folder several names: the one typed comes first.
+    std::string last = lastpart(asked);
+    if (installed(last) && isfolderof(last, folder))
+        return last;
+    std::vector<std::string> skins = installedskins();
+    for (size_t i = 0; i < skins.size(); i++)
+        if (isfolderof(skins[i], folder))
+            return skins[i];
+    return asked;
 }
 
 // With no settings folder at all there is nowhere to keep it, and nothing
@@ -104,15 +150,17 @@
 
 // A skin named on the command line is the one asked for: when it fails,
 // the default skin stands in for it, never the kept one.  Without a name
-// the kept skin comes first, then the default skin.
+// the kept skin comes first, then the default skin.  The path of an
+// installed skin's folder does for its name.
 void chooseskin(int argc, char **argv, const char *defaultskin)
 {
     if (argc == 2) {
         printf("About to try loadskin\n");
-        if (loadskin(argv[1]))
+        std::string asked = skinasked(argv[1]);
+        if (loadskin(asked.c_str()))
             return;
         printf("\n\nFailed to Load skin\n\n");
-        if (tryskin(defaultskin, argv[1]))
+        if (tryskin(defaultskin, asked))
             return;
         printf("Couldn't load the request skin, unable to load default either\n");
         requestedskinfailed();
